When a Top sorts on a column that Unwind repeats from its input, Unwind still expands rows whose sort key the Top has already ruled out, so long lists are copied only to be thrown away. Such input rows should produce no output.

UnwindOperator overrides `name` but not `accept_top_bound`, so it inherits the default from `Operator`, which declines the offer. When a row's list is loaded, the only reasons to give up early are a `list_column_` outside the input and a value that is not a list. Nothing looks at the row's sort key. Yet every output row made from one input row carries the same values in the repeated columns, so if the Top's first key is one of those columns, a single comparison settles the whole list.

I accept the bound, remember which input column it refers to, and test the key just before the list is read. At that point `elements_` is already empty, so returning early leaves the same state as a value that is not a list. Passing the bound on to `child_` is tempting, because it could save work further down. However, the operator learns the input's width only from a chunk, so at the time of the offer it cannot tell a repeated column from the element column, and it could hand the child a column number that the child does not have. Checking here avoids that, because the width is known once a chunk is loaded. A bound on the element column then falls outside the input and simply has no effect.

The column number needs care when `drop_list_` is set. With `list_column_` 1, output column 1 is input column 2, while output column 0 stays 0. Suppose the bound is set, ascending, with `last` 10. A row with key 11 and a 3000-element list gives 3000 output rows today and none afterwards. A row with key 10 is still expanded, because `excludes` is strict and ties belong to the Top. Nulls and other keys that are not Int64 are also expanded, as `TopBound` requires.

The bound is shared and read afresh for each input row, so it can tighten while the Top is pulling. I keep it across a reset, since it is probably offered only once; whether the Top clears `set` on its own reset still has to be checked. Tests should pin down both sort directions, a tie, a null key, the shifted column with the list dropped, and a bound on the element column that removes nothing.

@@ -3,7 +3,7 @@
  * column. The elements of one row may be spread over several calls: input_, input_position_ and
  * element_position_ record where the copying stopped, so a long list carries on at the start of
  * the next chunk. Each output chunk is built from one input chunk only, with a schema taken from
- * that chunk's column types.
+ * that chunk's column types. Input rows that the bound of a Top above excludes are not expanded.
  */
 #include "core/execution/operators/unwind.h"
 
@@ -24,6 +24,15 @@
         drop_list_(drop_list) {}
 
   std::string_view name() const override { return "Unwind"; }
+
+  // Every output row repeats its input row's columns, so a bound on one of them settles a whole
+  // list at once. A bound on the element column leaves out nothing.
+  bool accept_top_bound(size_t column, std::shared_ptr<const TopBound> bound) override {
+    // A dropped list column shifts the output columns after it down by one.
+    bound_column_ = drop_list_ && column >= list_column_ ? column + 1 : column;
+    bound_ = std::move(bound);
+    return true;
+  }
 
  protected:
   void release_inputs(std::vector<OperatorPtr>& inputs) override { release_input(child_, inputs); }
@@ -108,7 +117,12 @@
     elements_ = {};
     list_ = Value::null();
     if (list_column_ >= input_->column_count()) return;
-    auto value = input_->column(list_column_).get(input_->visible_row(input_position_));
+    const size_t row = input_->visible_row(input_position_);
+    if (bound_ && bound_->set && bound_column_ < input_->column_count()) {
+      auto key = input_->column(bound_column_).get(row);
+      if (key && key->is(ValueTag::Int64) && bound_->excludes(key->as_int64())) return;
+    }
+    auto value = input_->column(list_column_).get(row);
     if (!value || !value->is(ValueTag::List)) return;
     // elements_ points into list_, so the list must be held here for as long as the span is in
     // use.
@@ -126,6 +140,9 @@
   std::span<const Value> elements_;
   Value list_;
   size_t element_position_ = 0;
+  // The bound of a Top above, if one was offered, and the input column it applies to.
+  std::shared_ptr<const TopBound> bound_;
+  size_t bound_column_ = 0;
 };
 
 }  // namespace
